The type library test repeats the same four comparisons (kind, identifier text, flags and help string) for the implemented interfaces, the user-interface interfaces, `IActionEvents`, `EAction` and the coclasses of the implemented interfaces. A change in how these are compared has to be made in each copy, and a copy that misses one comparison is easy to overlook. State those shared comparisons once for these descriptions. Expected values must stay as they are, no check may be lost or loosened, and a failure must still name the type it concerns. This is test code only; the library does not change.

The loop over the implemented interfaces and the loop over the user-interface interfaces contain the same five expectations: `Kind`, `Guid` as text, `Base`, `Flags` and `HelpString`. `IActionEvents` repeats all five with literals, `EAction` repeats all but the base, and the loop over the implemented coclasses repeats the same four, with its flags computed from `Creatable`. So five blocks compare a `TTypeDescription` with the same four expected values, and only the source of those values differs.

The cost is mostly in reading and upkeep. To see that `EAction` is held to the same things as `IActionEvents` apart from the base and the dispatch table, I have to compare two blocks line by line. If one of them lacked the help comparison, nothing would draw attention to it. A function that takes all four expected values solves this, because a caller that omits one does not compile.

I considered passing a `TInterfaceCase` to the shared function, since both interface loops have one. That would serve only the two loops. `IActionEvents` and `EAction` are written with literals, and the coclasses use `TCoClassCase`, which has `Creatable` instead of a flags value. Plain parameters fit all five callers. I also leave `Base` out of the function. The coclass block does not compare it, and the comment at `EAction` says that no base is compared there, so including it would need either an optional parameter or a new expectation. The three callers that check the base keep their own line for it.

The parameter order is the description, the kind, the identifier, the flags and the help text. The identifier and the help text are both `std::string_view`, so even with the flags between them a caller can swap the two and still compile, but both comparisons would then fail when the test runs. The coclass loop passes `c.Creatable ? 0x2u : 0u` directly, so the comment about the creatable bit being the whole flags value still stands next to the expression it explains.

The real risk of such a function is a worse failure message. Today a wrong flags value on the event dispinterface is reported with the expression `eAction.Flags`, which identifies the type by itself. Inside a shared function the expression is `d.Flags` and the line number is the same for every caller. The two loops over interfaces and the coclass loop already set a `SCOPED_TRACE` with the case name, but `IActionEvents` and `EAction` have none. I therefore put a trace with `d.Name` in the function itself. Two traces at the call sites would be worse, because both descriptions are checked in one scope and the first trace would still be active while `EAction` is checked. In the loops the name then appears twice in a failure, which is harmless.

Take `EAction` with a library flags value of 0 as an example. The present line compares `eAction.Flags` with `0x1000u` and fails with 0 against 4096. The new code fails with the same two values, and the trace adds the name `EAction`. For a coclass case whose `Creatable` is true, the expected flags are 2 both before and after, and for false they are 0.

All four comparisons remain `EXPECT_EQ`, so a mismatch in the function does not stop the caller, just as it does not today. The `ASSERT_NE` on `DispatchTable` and the `ASSERT_EQ` on the number of interfaces have to stay in the test bodies, because a fatal assertion inside a helper returns only from the helper. The one difference in sequence is that the base is now compared after the flags and the help text, and the help text of `IActionEvents` before its null dispatch table. With non-fatal checks this affects only the order of messages when several fail.

No new test case is needed, since the existing expectations are what the function has to preserve. What matters in review is that each call passes the same kind, identifier, flags and help text as before. The comment on `IActionEvents` mentions zero flags beside the base check, so I reword it to sit above both the call and that check.

@@ -37,6 +37,21 @@
     // The reference points into the library's own storage, so it stays valid for as long as
     // TypeDescriptions() keeps its entries.
     return *d;
+}
+
+// Compares the values that interfaces and coclasses alike are held to: kind, identifier text, flags
+// and help text. All four are EXPECTs, so the caller continues with its own checks after a
+// mismatch.
+void ExpectDescription(const TTypeDescription& d, TTypeKind kind, std::string_view guid, uint32_t flags,
+                       std::string_view help)
+{
+    // A failure below reports the same line for every caller, so the trace says which type it is
+    // about.
+    SCOPED_TRACE(std::string(d.Name));
+    EXPECT_EQ(d.Kind, kind);
+    EXPECT_EQ(GUIDToString(d.Guid), guid);
+    EXPECT_EQ(d.Flags, flags);
+    EXPECT_EQ(d.HelpString, help);
 }
 
 } // namespace
@@ -200,11 +215,8 @@
         // themselves are shared by all rows.
         SCOPED_TRACE(std::string(c.Name));
         const TTypeDescription& d = Described(c.Name);
-        EXPECT_EQ(d.Kind, TTypeKind::Interface);
-        EXPECT_EQ(GUIDToString(d.Guid), c.Iid);
+        ExpectDescription(d, TTypeKind::Interface, c.Iid, c.Flags, c.Help);
         EXPECT_EQ(d.Base, c.Base);
-        EXPECT_EQ(d.Flags, c.Flags);
-        EXPECT_EQ(d.HelpString, c.Help);
         // DispatchTable is called below, so a null value must stop the test here rather than
         // crash. Because this is an ASSERT, it also ends the loop.
         ASSERT_NE(d.DispatchTable, nullptr);
@@ -244,32 +256,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name));
         const TTypeDescription& d = Described(c.Name);
-        EXPECT_EQ(d.Kind, TTypeKind::Interface);
-        EXPECT_EQ(GUIDToString(d.Guid), c.Iid);
+        ExpectDescription(d, TTypeKind::Interface, c.Iid, c.Flags, c.Help);
         EXPECT_EQ(d.Base, c.Base);
-        EXPECT_EQ(d.Flags, c.Flags);
-        EXPECT_EQ(d.HelpString, c.Help);
     }
 
     // The events interface is a separate description with its own identifier, placed between
     // IAction and EAction in the library order.
     const TTypeDescription& events = Described("IActionEvents");
-    EXPECT_EQ(events.Kind, TTypeKind::Interface);
-    EXPECT_EQ(GUIDToString(events.Guid), "{7770501E-170B-11D7-A13A-0050BF5A903A}");
-    // It derives straight from IUnknown, with no IDispatch layer, and carries zero flags.
+    // It carries zero flags and derives straight from IUnknown, with no IDispatch layer.
+    ExpectDescription(events, TTypeKind::Interface, "{7770501E-170B-11D7-A13A-0050BF5A903A}", 0u,
+                      "Обрабочик событий действия");
     EXPECT_EQ(events.Base, "IUnknown");
-    EXPECT_EQ(events.Flags, 0u);
     // A null DispatchTable marks an interface that this library does not serve through dispatch.
     EXPECT_EQ(events.DispatchTable, nullptr);
-    EXPECT_EQ(events.HelpString, "Обрабочик событий действия");
 
     // EAction is a dispinterface, not an interface. Only its kind, identifier, flags and help are
     // checked, and no base is compared.
-    const TTypeDescription& eAction = Described("EAction");
-    EXPECT_EQ(eAction.Kind, TTypeKind::DispInterface);
-    EXPECT_EQ(GUIDToString(eAction.Guid), "{7770501F-170B-11D7-A13A-0050BF5A903A}");
-    EXPECT_EQ(eAction.Flags, 0x1000u);
-    EXPECT_EQ(eAction.HelpString, "Обрабочик событий действия");
+    ExpectDescription(Described("EAction"), TTypeKind::DispInterface, "{7770501F-170B-11D7-A13A-0050BF5A903A}",
+                      0x1000u, "Обрабочик событий действия");
 }
 
 // Checks that the C++ interface types carry the same IIDs and bases as their library descriptions,
@@ -405,12 +409,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name));
         const TTypeDescription& d = Described(c.Name);
-        EXPECT_EQ(d.Kind, TTypeKind::CoClass);
-        EXPECT_EQ(GUIDToString(d.Guid), c.Clsid);
         // The creatable bit is the whole flags value, so no other coclass flag may be set for
         // these classes.
-        EXPECT_EQ(d.Flags, c.Creatable ? 0x2u : 0u);
-        EXPECT_EQ(d.HelpString, c.Help);
+        ExpectDescription(d, TTypeKind::CoClass, c.Clsid, c.Creatable ? 0x2u : 0u, c.Help);
         // Exactly one interface entry is required, and the ASSERT keeps the [0] access below in
         // range.
         ASSERT_EQ(d.Interfaces.size(), 1u);
